The neighbour look-up test for interface names that mean something to a shell proves too little. It only asks for an IPv4 address, only watches whether `ping` was run, and its "null" would probably come from a missing table entry anyway. It should also cover IPv6, notice when `ip` is run, and show that a plain name does find an address under the same conditions.

The loop in `NamesThatMeanSomethingToAShell` replaces `ping` with a script that leaves `ping.ran` behind, looks up 10.9.0.2 with each odd name, and expects "null" and no such file. The comment on `inEui48AddressTryLookup` promises more: a name that no shell-safe interface could have finds nothing, and nothing is run. The neighbour table is read with a command too, and the loop does not watch that command at all.

The "null" is also weak evidence. Nothing in the loop supplies an entry for 10.9.0.2, so a look-up that accepted the name would most likely return "null" as well. Take "-v0": today the result is "null" whether the name is refused or merely has no entry, and only the missing `ping.ran` tells the two apart. An implementation that skipped `ping` for such a name but still ran `ip` with it would pass unnoticed. With the new lines, `ip` is a script that prints an entry for fd00::2 on "-v0" in state REACHABLE. If the name got through, the IPv6 look-up could return 02:53:00:00:00:01 instead of "null", and `ip.ran` would exist.

I keep the IPv4 look-up and add fd00::2 beside it, rather than switching the address. The documented time limits differ between the two versions, so they probably read the table in different ways, and the `ip` stand-in may matter for IPv6 alone. For the same reason the entry it prints is an IPv6 one. Both look-ups share the two stand-ins, so one pair of file checks after them covers both addresses. The failure message of the look-up now names the address and the interface, because a bare "null" mismatch inside two nested loops would not say which case broke.

The script for `ip` has to contain the odd name itself, and that needs care: quotes, backticks and `$(id)` must reach the output unchanged. A here-document with a quoted delimiter does this, since the shell expands nothing inside it. Building the script in a small helper, `tableWith`, keeps that detail in one place. For the empty name and the names with blanks, the printed line cannot hold the name as a single word, so there the absence of `ping.ran` and `ip.ran` carries the proof rather than the "null".

Checks that expect nothing to happen can pass because the setup is broken, for example when a script never leaves its file. Therefore a plain name, "v0", goes through the same two scripts afterwards. It must return 02:53:00:00:00:01, and both `ping.ran` and `ip.ran` must exist. That block has its own scope, so that its stand-ins are gone before the argument check that follows, which declares another `ping`. The library itself needs no change, as these expectations follow from its documented behaviour.

@@ -20,6 +20,13 @@
     pb::Ref<IN_EUI48_ADDRESS> inea = pb::adopt( inEui48AddressTryLookup( ina.get(), name.get() ) );
     // "null" stands for nothing found, so every result compares as a string.
     return inea ? test::textOf( inea.get() ) : "null";
+}
+
+/** A script for ip: leaves a file behind when run, and prints a usable entry for fd00::2 on the interface. */
+std::string tableWith( const std::string &interface )
+{
+    // The quoted delimiter keeps the shell from expanding anything in the name.
+    return "touch \"$0.ran\"\ncat <<'EOF'\nfd00::2 dev " + interface + " lladdr 02:53:00:00:00:01 REACHABLE\nEOF";
 }
 
 } // namespace
@@ -54,14 +61,27 @@
 
 TEST( Neighbour, NamesThatMeanSomethingToAShell )
 {
-    // What the stand-in leaves behind tells that it was run.
+    // What the stand-ins leave behind tells that they were run.
     for ( const char *name :
         { "", "v0;touch x", "v0 v1", "v0\t", "$(id)", "`id`", "-v0", "v0'", "v0\"", "a|b", "../v0" } ) {
-        // Each Command replaces ping with a script that leaves a file behind when run. None of
-        // these names may make the lookup run ping, and each lookup must give null.
+        // Both commands are replaced by scripts that leave a file behind when run, and ip has an
+        // entry for the very name. None of these names may make the lookup run either of them, and
+        // each lookup must give null.
         Command ping( "ping", "touch \"$0.ran\"" );
-        EXPECT_EQ( lookup( "10.9.0.2", name ), "null" );
+        Command ip( "ip", tableWith( name ) );
+        for ( const char *address : { "10.9.0.2", "fd00::2" } )
+            EXPECT_EQ( lookup( address, name ), "null" ) << address << " on " << name;
         EXPECT_FALSE( std::filesystem::exists( ping.file( "ping.ran" ) ) ) << name;
+        EXPECT_FALSE( std::filesystem::exists( ip.file( "ip.ran" ) ) ) << name;
+    }
+    {
+        // With a plain name the same stand-ins are run and give an address, so it is the names
+        // above that keep the lookup from finding one.
+        Command ping( "ping", "touch \"$0.ran\"" );
+        Command ip( "ip", tableWith( "v0" ) );
+        EXPECT_EQ( lookup( "fd00::2", "v0" ), "02:53:00:00:00:01" );
+        EXPECT_TRUE( std::filesystem::exists( ping.file( "ping.ran" ) ) );
+        EXPECT_TRUE( std::filesystem::exists( ip.file( "ip.ran" ) ) );
     }
     // This script records its arguments, separated by commas. The accepted name follows -I, the
     // address follows in upper case, and the options ask for one probe with a one-second wait.
